The field helper tests never exercise FieldNumber or FieldExtension, so a slip in their digit count, range or extension checks would go unnoticed. Cover accepted values at the range limits, a valid zero and refused text, and keep the opening comment's summary accurate.

The opening comment lists what the tests cover: splitting a command into fields, mapping extension numbers to table indexes, and packing digit text. Two helpers declared in engine/fields.h are missing from that list, FieldNumber and FieldExtension. Both return std::optional<int>, and their contract is strict: FieldNumber gives a value only for exactly the requested number of decimal digits within low..high, and FieldExtension only for exactly three digits naming an extension with index 1-228. The loop over ReadExtensionIndex does not stand in for FieldExtension, because ReadExtensionIndex reports failure through a plain int and has its own answer for "000".

I choose inputs that each isolate one rule. With two digits and the range 1 to 48, "01" must give 1 and "48" must give 48, which pins both ends as inclusive, while "00" and "49" must give no value. "5" and "005" would both be 5, inside the range, so only the digit count can refuse them. "0A" matters for a similar reason: 'A' minus '0' is 17, so a reader that skips the decimal check would compute a value inside the range and accept it. The empty text stands for a field left empty. A separate one-digit case with the range 0 to 3 expects "0" to give 0, so that a legitimate zero is not confused with a refusal.

For FieldExtension, "101" gives 1 and "456" gives 228, the two ends of the index range. "000" is the interesting refusal: ReadExtensionIndex gives 0 for it, but FieldExtension must give no value because 0 is not an extension index. "161" lies outside its block, "10" is too short, and "1010" starts with a valid extension but has a fourth digit.

I put this in a test of its own rather than extending the ReadExtensionIndex table, since that table expects kNoExtension or 0 where these helpers return an empty optional. The refusals run in loops that print the text on failure, and has_value() states the expectation directly. No helper changes, but the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the field helpers against hand-built display lines and byte buffers. It covers splitting
- * a typed command into its fields, mapping three-digit extension numbers to table indexes, and
+ * a typed command into its fields, mapping three-digit extension numbers to table indexes,
+ * accepting a field's text only as a number in range or as an extension, and
  * packing digit text two characters to a byte and back, either whole or into a caller's buffer.
  * Each test builds its own input, so no engine or terminal state is shared between tests.
  */
@@ -87,6 +88,24 @@
   for (auto [text, index] : cases) EXPECT_EQ(ReadExtensionIndex(text), index) << text;
 }
 
+TEST(FieldsTest, FieldValuesNeedExactDigitsInRange) {
+  // Both ends of the range are accepted. "5" and "005" fail on their digit count alone, and "0A"
+  // on its letter.
+  EXPECT_EQ(FieldNumber("01", 2, 1, 48), 1);
+  EXPECT_EQ(FieldNumber("48", 2, 1, 48), 48);
+  for (const char* text : {"00", "49", "5", "005", "0A", ""}) {
+    EXPECT_FALSE(FieldNumber(text, 2, 1, 48).has_value()) << text;
+  }
+  EXPECT_EQ(FieldNumber("0", 1, 0, 3), 0);  // a zero in range is a value, not a refusal
+
+  // "000" has index 0 in ReadExtensionIndex but names no extension, so it gives no value here.
+  EXPECT_EQ(FieldExtension("101"), 1);
+  EXPECT_EQ(FieldExtension("456"), 228);
+  for (const char* text : {"000", "161", "10", "1010"}) {
+    EXPECT_FALSE(FieldExtension(text).has_value()) << text;
+  }
+}
+
 TEST(FieldsTest, DigitPackingRoundTrips) {
   uint8_t bytes[6];
   // Two characters go into each byte, the first in the high nibble, so "1230" gives 0x12 then
